The tests for --pruefen repeat themselves. One of them starts the program by hand although the shared runner can already work in a chosen folder. The README test writes its submissions with code of its own. The three places expected for the faulty sample are typed out again wherever they are checked. The copies are also weaker: a run that crashes still has its exit code compared, and a short write goes unnoticed. Please have these tests share one way to run the check, to write sample files and to state those places, with every present check kept.

These tests need the same few things again and again: a sample file on disk, a run of kalkulon-lauf with --pruefen, and the list of places where findings are expected. Each has a shared form or could easily have one, yet several tests spell it out by hand. I want one form for each, so that a change to a sample or to the way the program is started is made once.

The clearest case is mehrere_dateien. It builds a QProcess, sets the working directory to ordner.path(), starts KALKULON_LAUF, waits 60 seconds and decodes both outputs. The starte function in tests/laeufer.h does the same and already takes a folder as its second parameter, so the only apparent reason for a separate process, the relative file names, is covered.

The handwritten run is also a little weaker. It checks waitForFinished and then compares prozess.exitCode(), but it does not look at exitStatus(). When a child process crashes, waitForFinished can still return true, and the exit code then has no reliable meaning. The shared starte insists on QProcess::NormalExit and closes the input channel, so a run that unexpectedly asks for input sees its end instead of waiting.

The second repetition is the set of places 2:4, 4:8 and 6:8. They follow from the content of fehlerhaft, but they are written out in befunde_mit_ort and in two rows of mehrere_dateien_data. Whoever edits that sample has to find three lists and keep them in step. I therefore put a small function, orte_fehlerhaft, directly below the sample texts. It takes the name under which the file is printed and returns the three places in order.

The name has to be a parameter because the tests differ in it. In befunde_mit_ort the file is passed by its full path, and the expected prefix is that path in the system's form, held in ort. In the table rows the prefix is just fehlerhaft.txt. A constant list could serve only the rows, while a function serves both uses without any string replacement in the comparison.

For the run itself I add pruefe, which puts --pruefen in front of a list of files and passes the optional folder on to starte. I considered calling starte directly everywhere, which would already remove the handwritten process. That would leave the option repeated in each test, though, and beispiele_ohne_befund shows how awkward this is, because it has to keep the option and the files in one list.

In that test, argumente starts with --pruefen and the guard asks for size() > 1, with a comment explaining that the option itself accounts for one entry. With a list of files alone the guard becomes !dateien.isEmpty(), which says directly what it means. For an empty folder, argumente holds one entry today and 1 > 1 fails; under the new lines dateien holds none and isEmpty() makes the guard fail as well. For a folder with two examples the sizes are 3 and 2, and both guards pass.

The third repetition is writing files. The member function datei only forwards to testdatei with ordner filled in, and the README test cannot use it because its files go into the separate folder hier. That test therefore has its own lambda, ablegen. Since testdatei takes the folder as its first argument, it fits both situations. I drop both datei and ablegen and call testdatei wherever a sample is written.

The lambda has a weakness of its own. A QVERIFY inside it returns only from the lambda, so after a failed open the test body carries on to start bash with a file missing. The result of f.write is ignored too. By contrast, testdatei stops with qFatal if the file cannot be opened or if fewer bytes are written than given. One thing the lambda's comment records is still worth keeping: the file is closed before bash reads it. That holds for testdatei as well, because its QFile is local, so the remark moves to the new calls.

The use of qFatal has a price. A timeout in mehrere_dateien, or a file that cannot be written in the README test, now ends the whole test executable instead of failing one function or row. I accept this because the other tests here that run the program through starte already behave that way, and a program that hangs or crashes makes the remaining results of little use. A run that ends normally is still judged by the comparisons in the test itself.

As an example, take the row named "gesund und fehlerhaft". Today the process is started in the temporary folder with --pruefen, gesund.txt, fehlerhaft.txt and gesund.txt, and the row expects fehlerhaft.txt:2:4, fehlerhaft.txt:4:8 and fehlerhaft.txt:6:8, no message and status 4. Under the new lines pruefe builds the same four arguments in the same folder, and orte_fehlerhaft("fehlerhaft.txt") returns the same three strings. The row for an unreadable file keeps its status 2 and its expected message in the same way.

The empty sample deserves a look, because testdatei compares the number of bytes written with the size it was given. For leer.txt both are 0, so the check passes and the file exists with no content, which is what the "leere Datei" row needs. The sample is already written through testdatei today, by way of datei, so only the call changes. The file fehlt.txt must stay absent, and the comment saying so remains above the three calls.

In ordner_ist_keine_datei the path of abgaben.txt is assembled twice and its name appears a third time in the mkdir call. I keep the path in one constant and use it for creating the folder, for the run and for the expected message. QDir::mkdir accepts an absolute path, and the temporary folder's path should be absolute, so the directory ends up in the same place. The expected text and the status 2 stay as they are, as does the fehlt.txt case after them.

No new test function is needed, since the existing checks are what pins this down: the places, the error output and the status are compared as before, and the rows keep their names. What I want to confirm by running them is that the relative names are still printed as given when the folder goes through starte, and that the README loop finds its three files under abgaben. The loop still needs its own QProcess, because it starts bash with a changed PATH, which starte does not offer.

@@ -40,6 +40,17 @@
                               "10 DEF 100\n11 DEF 2\n";
 const QByteArray gesund = "00 OUT 10\n01 INM 10\n02 END\n10 DEF 5\n";
 
+// The places of the findings in fehlerhaft, under the name the program prints for the file. They
+// follow from the text above and change with it.
+QStringList orte_fehlerhaft(const QString& name) {
+    return {name + ":2:4", name + ":4:8", name + ":6:8"};
+}
+
+// Runs the check on the given files. Relative names count from the folder, if one is given.
+tergebnis pruefe(const QStringList& dateien, const QString& ordner = {}) {
+    return starte(QStringList{"--pruefen"} + dateien, ordner);
+}
+
 } // namespace
 
 class tst_lauf_pruefen : public QObject {
@@ -55,23 +66,18 @@
     void ordnerschleife_aus_dem_readme();
 
   private:
-    QString datei(const QString& name, const QByteArray& bytes);
     QTemporaryDir ordner;
 };
 
-QString tst_lauf_pruefen::datei(const QString& name, const QByteArray& bytes) {
-    return testdatei(ordner, name, bytes);
-}
-
 void tst_lauf_pruefen::befunde_mit_ort() {
-    const QString pfad = datei(QStringLiteral("fehlerhaft.txt"), fehlerhaft);
-    const tergebnis e = starte({"--pruefen", pfad});
+    const QString pfad = testdatei(ordner, QStringLiteral("fehlerhaft.txt"), fehlerhaft);
+    const tergebnis e = pruefe({pfad});
     // Named as given, in the system's form.
     const QString ort = systemform(pfad);
     // Findings belong on standard output; the error channel stays empty even though the status is
     // not 0.
     QCOMPARE(e.fehler, QString());
-    QCOMPARE(orte_in(e.aus), QStringList({ort + ":2:4", ort + ":4:8", ort + ":6:8"}));
+    QCOMPARE(orte_in(e.aus), orte_fehlerhaft(ort));
     QVERIFY2(e.aus.contains(ort + ":2:4: „add“ in Spalte 4-6 ist kein Befehl der Maschine"),
              qPrintable(e.aus));
     QVERIFY(e.aus.contains(u"Speicherstelle 10 beginnt mit 1, nicht mit 100"));
@@ -88,12 +94,12 @@
     // those of fehlerhaft.txt alone.
     QTest::newRow("gesund und fehlerhaft")
         << QStringList{"gesund.txt", "fehlerhaft.txt", "gesund.txt"} << 4
-        << QStringList{"fehlerhaft.txt:2:4", "fehlerhaft.txt:4:8", "fehlerhaft.txt:6:8"} << false;
+        << orte_fehlerhaft("fehlerhaft.txt") << false;
     // The missing file does not stop the run: the next one is still checked and its places
     // printed, but the status is 2 and not 4.
     QTest::newRow("unlesbare Datei zählt vor Befunden")
         << QStringList{"fehlt.txt", "fehlerhaft.txt"} << 2
-        << QStringList{"fehlerhaft.txt:2:4", "fehlerhaft.txt:4:8", "fehlerhaft.txt:6:8"} << true;
+        << orte_fehlerhaft("fehlerhaft.txt") << true;
     QTest::newRow("leere Datei") << QStringList{"leer.txt"} << 4 << QStringList{"leer.txt:1:1"}
                                  << false;
 }
@@ -106,22 +112,17 @@
     QFETCH(bool, meldung);
     // All three files are written for every row; fehlt.txt is left out on purpose, as the name
     // that cannot be opened.
-    datei(QStringLiteral("gesund.txt"), gesund);
-    datei(QStringLiteral("fehlerhaft.txt"), fehlerhaft);
-    datei(QStringLiteral("leer.txt"), {});
+    testdatei(ordner, QStringLiteral("gesund.txt"), gesund);
+    testdatei(ordner, QStringLiteral("fehlerhaft.txt"), fehlerhaft);
+    testdatei(ordner, QStringLiteral("leer.txt"), {});
     // Relative names, printed as given.
-    QProcess prozess;
-    prozess.setWorkingDirectory(ordner.path());
-    prozess.start(QStringLiteral(KALKULON_LAUF), QStringList{"--pruefen"} + namen);
-    QVERIFY(prozess.waitForFinished(60'000));
-    const QString aus = QString::fromUtf8(prozess.readAllStandardOutput());
-    const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
-    QCOMPARE(orte_in(aus), orte);
+    const tergebnis e = pruefe(namen, ordner.path());
+    QCOMPARE(orte_in(e.aus), orte);
     // Compares both ways: a message must be there when the row expects one and must be absent
     // otherwise.
-    QCOMPARE(fehler.startsWith(u"kalkulon-lauf: Datei "), meldung);
-    QVERIFY2(meldung || fehler.isEmpty(), qPrintable(fehler));
-    QCOMPARE(prozess.exitCode(), status);
+    QCOMPARE(e.fehler.startsWith(u"kalkulon-lauf: Datei "), meldung);
+    QVERIFY2(meldung || e.fehler.isEmpty(), qPrintable(e.fehler));
+    QCOMPARE(e.status, status);
 }
 
 // ZEILE counts the file's text lines; an encoding with a mark and lone CRs
@@ -130,8 +131,8 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray bytes =
         utf16.encode(QStringLiteral("00 LDA 10\r01 JMP 05\r02 END\r10 DEF 1\r"));
-    const QString pfad = datei(QStringLiteral("utf16.txt"), bytes);
-    const tergebnis e = starte({"--pruefen", pfad});
+    const QString pfad = testdatei(ordner, QStringLiteral("utf16.txt"), bytes);
+    const tergebnis e = pruefe({pfad});
     QCOMPARE(orte_in(e.aus), QStringList{systemform(pfad) + ":2:8"});
     QVERIFY2(e.aus.contains(u"(Adressen 0 bis 3)"), qPrintable(e.aus));
     QCOMPARE(e.status, 4);
@@ -139,13 +140,13 @@
 
 void tst_lauf_pruefen::beispiele_ohne_befund() {
     const QDir beispiele(QStringLiteral(KALKULON_BEISPIELE));
-    QStringList argumente{"--pruefen"};
+    QStringList dateien;
     for (const QString& name : beispiele.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        argumente.append(beispiele.filePath(name));
-    // Without this an empty or wrong folder would leave just the option itself, and the test would
-    // not look at a single example.
-    QVERIFY(argumente.size() > 1);
-    const tergebnis e = starte(argumente);
+        dateien.append(beispiele.filePath(name));
+    // An empty or wrong folder leaves no file in the list, and the test would not look at a single
+    // example.
+    QVERIFY(!dateien.isEmpty());
+    const tergebnis e = pruefe(dateien);
     QCOMPARE(e.aus, QString());
     QCOMPARE(e.fehler, QString());
     QCOMPARE(e.status, 0);
@@ -163,13 +164,13 @@
 // stands for its .txt files, here none.
 void tst_lauf_pruefen::ordner_ist_keine_datei() {
     // The folder's name ends in .txt, so the name alone cannot tell the program that it is a file.
-    QDir(ordner.path()).mkdir(QStringLiteral("abgaben.txt"));
-    const tergebnis leer = starte({"--pruefen", ordner.filePath("abgaben.txt")});
-    QCOMPARE(leer.fehler, QStringLiteral("kalkulon-lauf: ") +
-                              systemform(ordner.filePath("abgaben.txt")) +
+    const QString abgaben = ordner.filePath(QStringLiteral("abgaben.txt"));
+    QDir().mkdir(abgaben);
+    const tergebnis leer = pruefe({abgaben});
+    QCOMPARE(leer.fehler, QStringLiteral("kalkulon-lauf: ") + systemform(abgaben) +
                               QStringLiteral(": keine .txt-Datei in diesem Ordner\n"));
     QCOMPARE(leer.status, 2);
-    const tergebnis e = starte({"--pruefen", ordner.filePath("fehlt.txt")});
+    const tergebnis e = pruefe({ordner.filePath("fehlt.txt")});
     // What follows the full stop is the system's own text and differs between systems, so just its
     // first character is captured and checked.
     static const QRegularExpression satz(QStringLiteral("kann nicht geöffnet werden\\. (.)"));
@@ -201,18 +202,12 @@
     // the three files placed here.
     QTemporaryDir hier;
     QDir(hier.path()).mkdir(QStringLiteral("abgaben"));
-    // f is closed, and its bytes are on disk, when the lambda returns, so bash can read the files
-    // later.
-    const auto ablegen = [&](const char* name, const QByteArray& bytes) {
-        QFile f(hier.filePath(QStringLiteral("abgaben/") + QLatin1StringView(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // One finding, for the value 100 that does not fit; with three in b.txt and none in c.txt the
-    // loop has to print singular, plural and "in Ordnung".
-    ablegen("a.txt", "00 LDA 10\n01 END\n10 DEF 100\n");
-    ablegen("b.txt", fehlerhaft);
-    ablegen("c.txt", gesund);
+    // loop has to print singular, plural and "in Ordnung". Each file is closed when testdatei
+    // returns, so bash can read it later.
+    testdatei(hier, QStringLiteral("abgaben/a.txt"), "00 LDA 10\n01 END\n10 DEF 100\n");
+    testdatei(hier, QStringLiteral("abgaben/b.txt"), fehlerhaft);
+    testdatei(hier, QStringLiteral("abgaben/c.txt"), gesund);
     QProcess prozess;
     prozess.setWorkingDirectory(hier.path());
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
